Several operand tests decode more than one instruction in a single test body and abandon the whole body at the first one the decoder rejects. The remaining cases then never run, so one broken encoding hides the state of the others. The looping tests should report a rejected instruction with its bytes and mode, then carry on with the remaining cases. The add in both modes should also name the mode in any failure. The three encodings in the gather test should pass or fail independently, with the zmm20 gather and the ordinary vmovups load also checked for base, displacement and access size.

The weakness is in how these tests react to an instruction the decoder rejects. RegisterFormsLeaveTheRecordsCleared loops over both modes, and the loops over FormCase and SizeCase run through their tables. Each loop has ASSERT_TRUE(d.legal()) in its body. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body, so it leaves the loop as well as the current case.

The comment in the FormCase loop admits this: an illegal case ends the loop, and the cases after it are not run. For a table of independent encodings that is the wrong outcome. If a decoder change breaks one row, the run shows that row and says nothing about the rest, and whoever repairs it learns about the next broken row only after fixing the first. A row that did not run is also easy to mistake for a row that passed.

The check itself is right, because the records and positions of a rejected instruction do not describe an access. Turning ASSERT_TRUE into a plain EXPECT_TRUE would keep the loop going, but the size and displacement checks would then run on records that mean nothing and bury the one useful message. I want the legality failure recorded, the remaining checks of that case skipped, and the next case started.

Three loops need this behaviour, so I put it in one small helper, legalOrFail. It returns true for a legal decode. Otherwise it raises a nonfatal failure with ADD_FAILURE and returns false, and the caller continues. ADD_FAILURE still marks the test as failed, so no check becomes weaker: an illegal case fails the test exactly as it does today. The helper can return a bool because a nonfatal failure does not return from the function that raises it, which a fatal one would have to do.

The message matters too. The present assertion prints only that d.legal() is false, and in the two table loops the SCOPED_TRACE adds the description of the case. The encoding is what I need in order to reproduce a decoding problem, so the helper prints the mode and the bytes through x86test::hex, which already formats a byte list for traces.

Take the register test as an example. Its bytes are 01 C8, and the loop visits false before true. Suppose the decoder rejects them in 32-bit mode. Under the present lines the test stops on the first pass, reports that d.legal() is false without naming the mode, and never decodes the bytes in 64-bit mode. Under the new lines it reports "illegal in 32-bit mode: 01 c8", moves on, and checks the 64-bit records as usual.

That test has a second gap of the same sort. Its record checks are identical in both passes, so even when both decodes are legal, a failing check does not say which mode it belongs to. A SCOPED_TRACE with the mode at the top of the loop body settles that. The byte list becomes a named std::initializer_list declared before the loop, so that the decode and the failure message use the same bytes. Declared that way, its backing array lives as long as the variable does, which covers both passes.

The gather test has the same problem without a loop. It decodes three instructions in a row, each behind its own ASSERT. If the first gather, whose fourth byte is 49, is rejected, neither the zmm20 form with 41 nor the vmovups load is ever decoded. The vmovups load is not even a gather, so a fault in gather handling should not be able to hide it. A loop over a table would also work here, but the three encodings are each explained by their own comments, and separate tests keep each explanation beside the check it belongs to. They also let the test runner select and report each one by name. GatherIndexAndElement therefore keeps the first encoding, and two new tests take the others. Each of these holds a single decode, so ASSERT_TRUE remains the right tool in them.

Once the encodings stand alone, their present checks look thin. The zmm20 case compares only the index, 20, and the vmovups case only the index, -1, and the displacement, 64. V' is one bit that extends the index, so the zmm20 form should still have base 0, a displacement of 4 and an element size of 4, and I state all three. The ordinary load has base 0 and reads a full 512-bit vector, so its size is 64, the same number as its scaled displacement of 1 * 64. These values follow from the encodings themselves, since the SIB byte 20 has 0 in its base field and the displacement byte is 1.

Three comments have to follow the change. The note beside rip points to GatherIndexAndElement as the place where zmm20 is 20, and that check now lives in GatherIndexAbove15. The remark in the FormCase loop that an ASSERT leaves the cases after it unrun stops being true, so it gives way to one that says why an illegal case is skipped. The explanation of the inverted V' bit compares 49 with 41, so it now names the test that contains the 49.

One edge remains as it is. The helper deals only with rejection; it does not check that a row's operand index lies within the record array, because that concerns how a row is written and not how the decoder behaves. The loops still compare the consumed length with c.bytes.size() for each legal case, so a row whose bytes decode to a shorter instruction is still caught.

Nothing in the decoder needs to change for this. For legal encodings the existing comparisons keep their expected values, and the additional ones should hold as long as the decoder treats the zmm20 gather like the zmm4 one. To see the new path work, I would temporarily give one row an encoding that the decoder refuses and confirm two things: the report names its bytes and mode, and a deliberately wrong expectation in a later row of the same table is also reported in that run.

@@ -20,7 +20,7 @@
 constexpr int none = -1;
 // Base number for the instruction pointer, one past r15. It has this meaning as a base; as the
 // index of a gather, numbers from 16 up are vector registers (zmm20 is 20 in
-// GatherIndexAndElement). ModR/M 05 gives this base in 64-bit mode and no base at all in 32-bit
+// GatherIndexAbove15). ModR/M 05 gives this base in 64-bit mode and no base at all in 32-bit
 // mode, and REX.B must leave it at 16.
 constexpr int rip = 16;
 
@@ -380,13 +380,31 @@
 // prefix also keeps the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, Operands, ::testing::ValuesIn(operandCases));
 
+// For the tests that loop over several instructions: true when the decoder accepted the bytes.
+// Otherwise it records a failure that names the mode and the bytes, and the caller goes on to its
+// next case. An ASSERT in the loop would end the whole test instead, and the cases after the
+// illegal one would not be run.
+bool legalOrFail(const Decoded& d, std::initializer_list<unsigned> bytes, bool mode64) {
+    if (d.legal()) {
+        return true;
+    }
+    ADD_FAILURE() << "illegal in " << (mode64 ? "64" : "32")
+                  << "-bit mode: " << x86test::hex(bytes);
+    return false;
+}
+
 // The records of an instruction that has no memory operand stay cleared.
 TEST(Operands, RegisterFormsLeaveTheRecordsCleared) {
     // The bytes 01 C8 mean the same in both modes: ModR/M C8 has mod 3, which selects a register
     // for r/m, so there is no address to record.
+    const std::initializer_list<unsigned> bytes = {0x01, 0xC8}; // add eax, ecx
     for (bool mode64 : {false, true}) {
-        Decoded d({0x01, 0xC8}, mode64); // add eax, ecx
-        ASSERT_TRUE(d.legal());
+        // The checks are the same in both passes, so a failure has to say which mode it is from.
+        SCOPED_TRACE(mode64 ? "64-bit mode" : "32-bit mode");
+        Decoded d(bytes, mode64);
+        if (!legalOrFail(d, bytes, mode64)) {
+            continue;
+        }
         // Goes over all the records, including those past the last operand. Size, read and write
         // are left out because the record of a register operand may carry them without being an
         // access.
@@ -590,9 +608,11 @@
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
         x86test::Decoded d(c.bytes, c.mode64);
-        // An ASSERT leaves the whole test, so an illegal case also ends the loop and the cases
-        // after it are not run.
-        ASSERT_TRUE(d.legal());
+        // An illegal case has no records worth comparing, so it is reported and skipped; the cases
+        // after it still run.
+        if (!legalOrFail(d, c.bytes, c.mode64)) {
+            continue;
+        }
         // The decoder has to consume all the bytes given, so a row must not carry spare bytes
         // after the instruction.
         EXPECT_EQ(d.insn.size, c.bytes.size());
@@ -621,19 +641,35 @@
     // One element, not the whole set of elements gathered; it matches the unit of the displacement
     // checked above.
     EXPECT_EQ(d.mac[1].size, 4);
-    // The same with V' set (zmm20).
+}
+
+// The gather of GatherIndexAndElement with V' set, which names zmm20. It has a test of its own, so
+// that it runs whether or not the form with index 4 decodes.
+TEST(Operands, GatherIndexAbove15) {
+    // vgatherdps zmm0 {k1}, [rax + zmm20 + 1 * 4]
     x86test::Decoded high({0x62, 0xF2, 0x7D, 0x41, 0x92, 0x44, 0x20, 0x01}, true);
     ASSERT_TRUE(high.legal());
-    // V' is stored inverted in bit 3 of the fourth byte. 49 has the bit set, so the index stays 4;
-    // 41 has it clear, which adds 16 and gives 20.
+    // V' is stored inverted in bit 3 of the fourth byte. GatherIndexAndElement has 49 there, with
+    // the bit set, so its index stays 4; 41 has it clear, which adds 16 and gives 20.
     EXPECT_EQ(high.mac[1].regs[1], 20);
-    // Outside a gather index 4 is still no index: vmovups zmm0, [rax + 1 * 64].
+    // V' extends the index alone: the base, the unit of the displacement and the element stay.
+    EXPECT_EQ(high.mac[1].regs[0], 0);
+    EXPECT_EQ(high.mac[1].imm, 4);
+    EXPECT_EQ(high.mac[1].size, 4);
+}
+
+// Outside a gather index 4 is still no index.
+TEST(Operands, IndexFourOutsideAGather) {
+    // vmovups zmm0, [rax + 1 * 64]
     x86test::Decoded plain({0x62, 0xF1, 0x7C, 0x48, 0x10, 0x44, 0x20, 0x01}, true);
     ASSERT_TRUE(plain.legal());
-    // The same ModR/M, SIB and displacement bytes as in the gather, so the different index and
-    // unit come from the opcode alone.
+    // The same ModR/M, SIB and displacement bytes as in the gathers above, so the different index
+    // and unit come from the opcode alone.
+    EXPECT_EQ(plain.mac[1].regs[0], 0);
     EXPECT_EQ(plain.mac[1].regs[1], -1);
     EXPECT_EQ(plain.mac[1].imm, 64);
+    // The whole 512-bit vector, where a gather's record has one element.
+    EXPECT_EQ(plain.mac[1].size, 64);
 }
 
 // VEX forms have no compressed displacement, but their accesses span the vector length:
@@ -663,7 +699,9 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         x86test::Decoded d(c.bytes, true);
-        ASSERT_TRUE(d.legal());
+        if (!legalOrFail(d, c.bytes, true)) {
+            continue;
+        }
         EXPECT_EQ(d.insn.size, c.bytes.size());
         // The displacement byte is 1 in each row and must stay 1. vmovups shows the contrast with
         // EVEX, where the same ModR/M and displacement give 64 at 512 bits.
